The ReadResponse fuzz target spends needless work on each input. Every chunk of the stream is copied more than once and puts an extra event on the virtual clock just to count the bytes that have arrived. Chunks with no gap between them are still delivered separately. Inputs made of many short chunks therefore run slower than they need to, and a fuzz target is only as useful as the number of inputs it gets through. Please make the set-up and bookkeeping per chunk cheaper. The input layout must stay as it is, so that saved inputs keep their meaning, and the properties checked must stay equally strict.

The loop that builds the stream runs once per chunk, and it is where this target does most of its own work. For each chunk, ConsumeBytes allocates a vector, the bytes are copied into `stream`, and the vector is moved into `driver.arriveAt`. Then `clock.schedule` adds a second event at the same time, whose only job is to set `arrived`. VirtualClock keeps its events in an ordered map, so each of those counter events costs an insertion and later a removal. `stream` also grows without a reserve, so it reallocates as chunks come in.

The counter exists for one line after the read, where `taken` is `arrived - driver.queued()`. I can get the same number without tracking arrivals. Once ReadResponse has returned, nothing reads from the queue any more, so I can let the rest of the stream arrive and subtract the queue from the whole stream. Late bytes add equally to both sides of that subtraction, so `taken` does not change. `clock.advance` runs every event that falls due, and advancing to the last arrival time plus one millisecond leaves room for the clock's rounding to whole microseconds.

The obvious alternative is to record each chunk's time and compare it with `clock.now()` after the read. I reject it because an arrival that falls due exactly when the read ends may or may not have run yet, and the result would depend on how `schedule` rounds a double to microseconds. Counting with `clock.pending()` is no better, because the failure event may still be scheduled, and it would assume how many events `arriveAt` uses. Draining the clock needs neither assumption.

Draining has a price: arrivals that used to be discarded at the end of the run are now delivered. So I only do it when the result is needed. With a non-zero over-report the comparison is already skipped. When `skipEcho` is set and RxLen is 0, the checks in that block cannot fail: a length of 0 is never greater than `taken`, the compared range is empty, and the echo check requires a positive length. That is probably the usual outcome for inputs that skip the echo, since arbitrary bytes seldom contain the frame followed by "HV". Leaving the block out there loses nothing, and the inner condition then only has to ask for `skipEcho`.

The other saving is in delivery. A gap of 0 leaves `at` unchanged, so consecutive chunks without a gap already arrive at the same virtual time. I collect them in `stream` and schedule one arrival when the next non-zero gap comes, or when the input ends. The link should see the same queue, because the clock runs the events due at a moment before it moves on; this is worth confirming in VirtualClock's `pump`. ConsumeData fills `stream` directly, so each arrival needs just one copy out of it.

Take three chunks: 3 bytes after 5 ms, 2 bytes after 0 ms and 4 bytes after 200 ms. Today that makes three `arriveAt` calls and three counter events. Suppose the echo is not skipped and the read ends before the third chunk: `arrived` is 5, the queue is empty and `taken` is 5. With the new code there are two arrivals, of 5 and 4 bytes, and no counter events. After the drain `stream` holds 9 bytes, the queue holds 4, and `taken` is again 5.

The order in which the input is consumed must not move, or saved inputs would change meaning. Gap, length and bytes are still taken in that order, and the length is cut to what remains only after it has been consumed. An input that ends right after a length still leaves the loop with no bytes added. The final call then schedules whatever is waiting, and does nothing when the stream is empty or already scheduled.

The target is its own test, so the inputs worth keeping are those that reach the edges. These are zero gaps at the start and in the middle of the stream, a read that ends with chunks still to come, a failed driver call, and an echo followed by an answer. In all of them the answer must still be the last bytes taken from the queue.

@@ -5,7 +5,8 @@
 //
 // Input: frame length (2 bytes), time-out choice, the skip flag, the failing call and its
 // moment, the over-report, the answer length awaited in fast pacing (0: standard pacing), then
-// chunks of (gap in ms, length, bytes) until the input ends.
+// chunks of (gap in ms, length, bytes) until the input ends. Chunks with no gap between them
+// arrive together.
 
 #include "FuzzSupport.h"
 #include "base/VirtualClock.h"
@@ -50,20 +51,32 @@
     AnswerComplete complete;
     if (awaited > 0) complete = [awaited](const FrameBuffers& b) { return b.RxLen == awaited; };
 
-    // The stream, and how much of it has reached the receive queue.
+    // The stream, and how much of it has its arrival scheduled: one arrival for all the chunks
+    // that come at the same moment.
     std::vector<std::uint8_t> stream;
-    std::size_t arrived = 0;
+    stream.reserve(in.remaining_bytes());
+    std::size_t scheduled = 0;
     double at = clock.now();
+    const auto scheduleArrival = [&] {
+        if (scheduled == stream.size()) return;
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(scheduled);
+        driver.arriveAt(at, std::vector<std::uint8_t>(first, stream.end()));
+        scheduled = stream.size();
+    };
     while (in.remaining_bytes() > 0) {
-        at += in.ConsumeIntegral<std::uint8_t>() / 1000.0;
-        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 300);
-        std::vector<std::uint8_t> chunk = in.ConsumeBytes<std::uint8_t>(length);
-        if (chunk.empty()) break;
-        stream.insert(stream.end(), chunk.begin(), chunk.end());
-        const std::size_t total = stream.size();
-        driver.arriveAt(at, std::move(chunk));
-        clock.schedule(at, [&arrived, total] { arrived = total; });
+        const std::uint8_t gap = in.ConsumeIntegral<std::uint8_t>();
+        if (gap > 0) {
+            scheduleArrival();
+            at += gap / 1000.0;
+        }
+        const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(1, 300);
+        const std::size_t length = std::min(wanted, in.remaining_bytes());
+        if (length == 0) break;
+        const std::size_t start = stream.size();
+        stream.resize(start + length);
+        in.ConsumeData(stream.data() + start, length);
     }
+    scheduleArrival();
 
     const std::int16_t status =
         link.ReadResponse(0, timeOut, skipEcho ? EchoSkip::Frame : EchoSkip::None, complete);
@@ -73,15 +86,19 @@
 
     // Once the echo has ended every byte read is kept: the answer is the last bytes taken from
     // the queue, in their order.
-    if (driver.overreport == 0) {
-        const std::size_t taken = arrived - driver.queued();
+    // (An echo to skip and no answer after it leave nothing to compare.)
+    if (driver.overreport == 0 && (!skipEcho || buffers.RxLen > 0)) {
+        // Nothing reads the queue any more: once the rest of the stream has arrived too, the
+        // bytes missing from the queue are those the read took.
+        clock.advance(std::max(at - clock.now(), 0.0) + 0.001);
+        const std::size_t taken = stream.size() - driver.queued();
         const auto length = static_cast<std::size_t>(buffers.RxLen);
         FUZZ_CHECK(length <= taken);
         FUZZ_CHECK(std::equal(buffers.RxBuf.begin(), buffers.RxBuf.begin() + static_cast<std::ptrdiff_t>(length),
                               stream.begin() + static_cast<std::ptrdiff_t>(taken - length)));
         if (!skipEcho) FUZZ_CHECK(length == taken);
         // The echo ended with the frame's bytes and 'H', 'V'.
-        if (skipEcho && length > 0) {
+        if (skipEcho) {
             const std::size_t end = taken - length;
             const auto frame = static_cast<std::size_t>(buffers.TxLen);
             FUZZ_CHECK(end >= frame + 2 && stream[end - 2] == 'H' && stream[end - 1] == 'V');
